The world banner tests check the fade curve with plain numbers, but they do not compare the running banner with that curve while it fades. After the advert stop, for example, the test waits out the fade and only looks at whether the banner is gone, so a banner that vanished abruptly would pass. The fixture also has no setting for the frame rate. Please have the tests follow the running banner frame by frame as it leaves after the stop, by itself and after a touch, the last two at 30, 60 and 144 frames a second. Existing cases should keep running at 60.

The gap is easiest to see at the end of the advert case. Once the time scale is back at 1, the test runs to 0.1 s before `leaveAt` and checks that the alpha is 1. It then waits `fadeOut + 0.15` seconds in one go and checks that `Shown()` is false. Whatever happens to the alpha during that wait goes unexamined.

The defaults in the header make this concrete: `leaveAt` is 1.1 and `fadeOut` is 0.3. At 1.25 s the banner should be half transparent, because half of the fade-out has passed. If it dropped to nothing at 1.1 s, or stayed fully opaque until 1.4 s and then switched off, the present check would accept both. With the new check, the first of these fails because the banner is gone too early, and the second fails because its alpha is above the curve.

The second gap is the frame rate. `Start` builds the level and hands it over, and every frame after that takes the harness default of 1/60 s. The banner's time is game time, so its duration should not depend on how finely that time is cut up. A mistake such as fading by a fixed amount per frame would look right at 60 frames a second and wrong on a faster display.

The curve itself is available as `WorldBannerAlpha`, and the banner exposes `shownFor`, `fadeIn`, `fadeOut` and `touchFadeOut`. I therefore do not need a table of expected values for the running game. A fixture helper, `FollowUntilGone`, steps one frame at a time and compares `Alpha()` with what the curve gives for the banner's own clock. Reading `banner->shownFor()` is better than counting frames myself, because the moment at which a level becomes playable is not a round number of seconds after the banner appears.

For the rate I add a `frameSeconds` member to the fixture, next to `options`, and a case sets it before calling `Start`. A further parameter on `Start` would also work, but the helper needs the same value for its frame limit and its tolerance, so a member keeps the two in agreement. Its default is 1.0 / 60.0, the same as the harness default, so existing cases keep the rate they have.

I apply the rate with `SetFrameSeconds` after `StartLevel` succeeds, rather than through the harness options at construction. `StartLevel` goes from the first scene through the menu, and it probably has waits limited by a number of frames, which a rate of 144 could exhaust. Applying the rate afterwards also means that each run reaches the playable level in the same way, so the rates differ only in the part under test.

Leaving unprompted is the simple case: the start of the fade is known exactly, so the alpha has to match the curve within a small rounding slack. A touch is less exact. It is applied at the start of the next frame, and the banner may count its leaving from its clock either before or after that frame's time is added. I do not want the test to fix that detail, so the helper takes a `late` argument and accepts any alpha between the curve for `leaveAt` and the curve for `leaveAt + late`.

At 30 frames a second, suppose the touch comes when the banner has been shown for 0.6 s, with the default `touchFadeOut` of 0.15. When `shownFor()` reads 0.7, the lower curve gives about 0.33, and the upper one, which starts a frame later, gives about 0.56. The ordinary 0.3 s fade would still be at about 0.67 even if measured from 0.6, so the range is narrow enough to tell the two fades apart.

The loop needs a limit, since a banner that never left would otherwise hang the test. I compute the number of frames from the time still to go and allow two beyond what that time needs, so that rounding cannot end the loop early. After the loop the banner must be gone. I also keep the last clock reading at which it was still shown, and require that one more frame would have reached the end of the fade. Without that last check, a banner that disappeared in the very first frame would never be compared with the curve at all.

In the advert case, the final wait becomes a call to the helper with the banner's own `leaveAt` and `fadeOut`. That states more precisely what the case is about: the stop shifts neither the start of the fade nor its pace. The comment there describes the old wait and its 0.05 of slack, so it has to be reworded. The checks before and after the wait stay as they are.

There are two new cases, one for leaving unprompted and one for leaving after a touch, and both loop over 30, 60 and 144. Each pass calls `Forget` first, because a world that has been greeted shows no banner on the next start. In the touch case I hold the finger for two frames before releasing it, which is long enough for the banner to notice it at any of these rates, and I check `leaving()` at that point.

The cost is six more starts of the game, which I accept because each run needs a banner that has not been shown before. The tolerance of 1e-3 is far below the change in alpha over one frame even at 144 frames a second, which is about 0.02 for a 0.3 s fade. It absorbs float accumulation without hiding a fade that is a whole frame off.

@@ -3,7 +3,8 @@
  * numbers, then the banner in the running game. Start brings a level to the point where it can be
  * drawn on, using a temporary data folder that belongs to the test. Worlds already greeted are
  * remembered in the settings store, so a second Start shows no banner for the same world unless
- * Forget empties the folder in between.
+ * Forget empties the folder in between. The level then runs at 60 frames a second, unless a case
+ * sets frameSeconds before Start.
  */
 #include "screens/world_banner.h"
 
@@ -85,6 +86,8 @@
     options.asNewPlayer = true;
     std::string error;
     ASSERT_TRUE(StartLevel(*harness, options, error)) << error;
+    // Only from here on, so that the way to the level is the same at every frame rate.
+    harness->SetFrameSeconds(frameSeconds);
     GameObject* object = harness->Find("Canvas/WorldBanner");
     ASSERT_TRUE(object);
     banner = object->GetComponent<WorldBanner>();
@@ -101,9 +104,34 @@
   bool Shown() const { return banner && banner->gameObject()->activeInHierarchy(); }
   float Alpha() const { return banner->gameObject()->GetComponent<AlphaGroup>()->alpha; }
 
+  /// Runs frames until the banner is gone. While it shows, it must be as opaque as the curve says
+  /// for a banner that leaves over `fadeOut` from `leaveAt`, or from at most `late` seconds after.
+  void FollowUntilGone(float leaveAt, float fadeOut, float late = 0) {
+    constexpr float kSlack = 1e-3f;
+    const float frame = static_cast<float>(frameSeconds);
+    float last = banner->shownFor();
+    // Two frames more than the time needs, so that rounding cannot end the loop too early.
+    const int maxFrames = static_cast<int>((leaveAt + late + fadeOut - last) / frame) + 3;
+    for (int i = 0; i < maxFrames; ++i) {
+      harness->Step();
+      if (!Shown())
+        break;
+      last = banner->shownFor();
+      EXPECT_GE(Alpha(), WorldBannerAlpha(last, leaveAt, banner->fadeIn, fadeOut) - kSlack)
+          << "too faint at " << last;
+      EXPECT_LE(Alpha(), WorldBannerAlpha(last, leaveAt + late, banner->fadeIn, fadeOut) + kSlack)
+          << "too bright at " << last;
+    }
+    EXPECT_FALSE(Shown());
+    // A banner that vanishes at once would never be compared with the curve above.
+    EXPECT_GE(last + frame + kSlack, leaveAt + fadeOut) << "gone too early";
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<Harness> harness;
   AutoplayOptions options;
+  /// The length of a frame once the level can be drawn on; set it before Start.
+  double frameSeconds = 1.0 / 60.0;
   Ref<WorldBanner> banner;
 };
 
@@ -175,6 +203,17 @@
   EXPECT_FALSE(Shown()) << "a later run";
 }
 
+TEST_F(WorldBannerPlay, LeavingByItselfItKeepsToTheCurveAtEveryFrameRate) {
+  for (int rate : {30, 60, 144}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    frameSeconds = 1.0 / rate;
+    Start(13);
+    ASSERT_TRUE(Shown());
+    FollowUntilGone(banner->leaveAt, banner->fadeOut);
+  }
+}
+
 TEST_F(WorldBannerPlay, AFullScreenAdThatStopsTheGameHoldsItAndItsTouchesAreNotThePlayers) {
   Start(13);
   ASSERT_TRUE(Shown());
@@ -192,11 +231,11 @@
   // stopped.
   EXPECT_EQ(banner->shownFor(), shown);
   Time::SetTimeScale(1);
-  // Goes to 0.1 s before the banner is due to leave. The next wait covers that 0.1, the fade and
-  // 0.05 of slack.
+  // Goes to 0.1 s before the banner is due to leave, then follows it out: the stop may have
+  // shifted neither the start of the fade nor its pace.
   harness->StepSeconds(banner->leaveAt - shown - 0.1);
   EXPECT_EQ(Alpha(), 1) << "the rest of its time once the game goes on";
-  harness->StepSeconds(banner->fadeOut + 0.15);
+  FollowUntilGone(banner->leaveAt, banner->fadeOut);
   EXPECT_FALSE(Shown());
 }
 
@@ -231,5 +270,22 @@
       << "the banner changes nothing of the play";
 }
 
+TEST_F(WorldBannerPlay, SentAwayByATouchItKeepsToTheFasterCurveAtEveryFrameRate) {
+  for (int rate : {30, 60, 144}) {
+    SCOPED_TRACE(rate);
+    Forget();
+    frameSeconds = 1.0 / rate;
+    Start(13);
+    ASSERT_TRUE(Shown());
+    const float touched = banner->shownFor();
+    harness->TouchDown({270, 500});
+    harness->Step(2);
+    EXPECT_TRUE(banner->leaving());
+    harness->TouchUp({270, 500});
+    // The touch arrives with the next frame, so the fade may count from either end of that frame.
+    FollowUntilGone(touched, banner->touchFadeOut, static_cast<float>(frameSeconds));
+  }
+}
+
 }  // namespace
 }  // namespace ink
